The synthesizer writers accept N and R counters that do not fit the bytes reserved for them. The upper bits are dropped silently, and in the standard layout a negative N is stored as a large positive one. The call still reports success, so the image holds counters for a different frequency or step than the one requested. Such a counter should be refused with the existing synthesizer overflow message and leave the image unchanged, in both the standard and the RoHS layout, including the N word of direct entries. Counters that fit must keep producing the same bytes.

The synthesizer code gathers bytes in a `Writes` list, and `apply` should refuse the whole list when a value could not be represented. That holds for single bytes, because `put` checks for 0..255, and for arithmetic that leaves 32 bits, because `checkedLong` fails the writes. It does not hold between those two limits. A counter that fits a signed 32-bit integer but not its two or three bytes in the image gets through, and only its low bits are stored.

There are two causes. The standard layout splits N and R with `putBits`, which masks each slice with 0xFF and by design checks nothing. The RoHS layout uses `put`, but it hands over remainders such as `(word / 65536) % 256` and `(r / 256) % 256`. The last `% 256` brings the top byte into range before `put` can see that it was too large, so the check there cannot catch an oversized counter.

Take the standard layout with spacing 5, `incd` 16 and multiplier 2. The step `p` is 625, so R is 40960 and 2R + 1 is 81921, or 0x14001. Today bytes R+1 and R+2 become 0x40 and 0x01, which describe an R of 8192, and the call succeeds. With the range check the top part is 81921 >> 8 = 320, which is outside 0..255, so the result is `kOverflowError` and no byte is written. The RoHS N word behaves the same way: n = 153000 gives 19584000, stored today as 0x2A, 0xD4, 0x00, exactly the bytes of n = 21928. Its top part is really 298, so it will be refused.

Negative values need the same care. If the IF offset exceeds the base frequency in hertz by more than half the step `p`, the standard N is negative. An n of -5 gives the word -10, which `putBits` stores as 0xFF, 0xFF, 0xF6 without complaint. The RoHS path already refuses most negative words because their remainders are negative, but a word of exactly -2^24 leaves three zero remainders and passes. Shifting a negative value right keeps it negative in C++20, so checking the top part covers these cases as well.

I will add one member to `Writes`, `putCounter`, which takes the address, the value and the number of bytes. It passes the top part unmasked to `put`, so the existing 0..255 check decides, and it takes the lower bytes with `putBits`. I prefer this to a range check inside `putBits`, because that function receives slices of wider words and `put32` depends on it ignoring the higher bits. Separate limit comparisons in each layout would also work, but they would repeat the byte counts as magic numbers that could drift from the writes beside them.

The widths follow the layouts as they are. N has three bytes in both. The standard R has two, because its first byte is always written as 0, and the RoHS R has two, because the third holds `kRoHSLayoutMark`. I will not let a large standard R spill into that first byte: the layout keeps it at 0, and I have no basis for assuming the pager would read it as part of the counter. For the standard R I can store 2R + 1 as one word, since 2R is even and adding 1 never changes the high byte. The comment above the function should then describe that single word.

Values in range keep their bytes: n = 1000 in the RoHS layout still gives 1, 244 and 0, and R = 2048 in the standard layout still gives 0x10 and 1. The callers of these writers already receive an `Outcome` that can be a refusal, so the only difference for them is that some former successes become refusals. The built-in band tables probably never reach these limits, though that should be checked by running every grid row through its writer.

Tests should pin both sides of each limit. For the RoHS N word, 131071 fits and 131072 does not. For the RoHS R, a step of 80 gives 65468 and fits, while 79 gives 66297 and is refused. For the standard R, 32767 is the largest accepted value. A negative standard N should be refused too. Each refusal should also compare the whole image with a copy taken beforehand, since a partial write would be as harmful as a truncated counter.

@@ -54,6 +54,14 @@
         // High byte first: address gets bits 31..24 and address + 3 gets bits 7..0.
         for (int i = 0; i < 4; ++i) putBits(address + i, value, 24 - 8 * i);
     }
+    // A synthesizer counter over `count` bytes, high byte first. Only the top part needs the check
+    // of put: a negative counter, or one too large for its bytes, leaves it outside 0..255. For
+    // example 2^24 + 5 over three bytes has the top part 256 and fails, where the bytes alone
+    // would read 5.
+    void putCounter(int address, std::int64_t value, int count) {
+        put(address, value >> (8 * (count - 1)));
+        for (int i = 1; i < count; ++i) putBits(address + i, value, 8 * (count - 1 - i));
+    }
     Outcome apply(PagerImage& image) const {
         if (!ok) return Outcome::refused(kOverflowError);
         for (auto [a, b] : list_) image[a] = b;
@@ -97,15 +105,12 @@
     w.put(addr::kChannelSpacingHundredths, (k / 10) % 100);
 }
 
-// Standard N word x 128 as the RoHS layout stores it, high byte first, each byte the
-// remainder of a division by 256.
+// Standard N word x 128 as the RoHS layout stores it: three bytes, high byte first. An n above
+// 131071 does not fit them and fails the writes, as does a negative one.
 void putRoHSWord(Writes& w, std::int64_t n) {
     // For example n = 1000: word 128000, stored as bytes 1, 244 (0xF4) and 0, since 65536 + 244 ×
     // 256 = 128000.
-    const std::int64_t word = checkedLong(w, n * 128);
-    w.put(addr::kSynthN + 2, word % 256);
-    w.put(addr::kSynthN + 1, (word / 256) % 256);
-    w.put(addr::kSynthN, (word / 65536) % 256);
+    w.putCounter(addr::kSynthN, checkedLong(w, n * 128), 3);
 }
 
 std::string shortestDecimal(double v) {
@@ -191,8 +196,9 @@
 }
 
 // step is 2 × spacing / incd in thousandths, so spacing 12.5 with incd 2 gives p = 12500; N is 2 ×
-// round((base × 100 − IF offset) / p). R is round(m × 12800000 / p), stored as 2R and 2R + 1: m =
-// 2, p = 12500 gives R = 2048, so byte R+1 is 0x10 and byte R+2 is 1.
+// round((base × 100 − IF offset) / p). R is round(m × 12800000 / p), stored as the two-byte word
+// 2R + 1: m = 2, p = 12500 gives R = 2048, so byte R+1 is 0x10 and byte R+2 is 1. A counter that
+// its bytes cannot hold is refused with kOverflowError, and nothing is written.
 Outcome storeStandardSynthesizer(const model::PagerModel& pager, PagerImage& image, int band, std::int32_t base, double spacing, int incd) {
     Writes w;
     w.put32(addr::kBaseFrequency, static_cast<std::uint32_t>(base));
@@ -207,9 +213,9 @@
         const std::int64_t hz = checkedLong(w, static_cast<std::int64_t>(base) * 100 - pager.ifOffsetHz);
         const std::int64_t n = nearestOr(w, static_cast<double>(hz) / static_cast<double>(p));
         const std::int64_t word = checkedLong(w, 2 * n);
-        w.putBits(addr::kSynthN, word, 16);
-        w.putBits(addr::kSynthN + 1, word, 8);
-        w.putBits(addr::kSynthN + 2, word, 0);
+        // Fails the writes when the IF offset exceeds the base enough to make N negative, or when
+        // the step is so small that N needs more than three bytes.
+        w.putCounter(addr::kSynthN, word, 3);
         w.put(addr::kSynthR, 0);
         const auto& bands = pager.bands;
         // A band index outside the model uses multiplier 2.
@@ -218,8 +224,8 @@
                           : 2;
         const std::int64_t r = nearestOr(w, m * 12800000.0 / static_cast<double>(p));
         const std::int64_t twoR = checkedLong(w, 2 * r);
-        w.putBits(addr::kSynthR + 1, twoR, 8);
-        w.putBits(addr::kSynthR + 2, checkedLong(w, twoR + 1), 0);
+        // The first R byte stays 0, so 2R + 1 has the other two: an R above 32767 fails the writes.
+        w.putCounter(addr::kSynthR + 1, checkedLong(w, twoR + 1), 2);
     }
     return w.apply(image);
 }
@@ -239,8 +245,9 @@
         // layout mark.
         const std::int64_t r = 5237500 / p;
         w.put(addr::kSynthR + 2, kRoHSLayoutMark);
-        w.put(addr::kSynthR + 1, r % 256);
-        w.put(addr::kSynthR, (r / 256) % 256);
+        // The mark takes the third byte, so R has two: a step p below 80 gives an R above 65535 and
+        // fails the writes.
+        w.putCounter(addr::kSynthR, r, 2);
         w.put32(addr::kBaseFrequency, static_cast<std::uint32_t>(base));
         const std::int64_t hz = checkedLong(w, static_cast<std::int64_t>(base) * 100 - pager.ifOffsetHz);
         putRoHSWord(w, nearestOr(w, static_cast<double>(hz) / static_cast<double>(p)));
